The lip-sync playback tests repeat the same steps: create a line controller, play a line on it, look up the line's record, then fetch the controller or chore instance for a phoneme table. Several of them follow the looked-up pointers without a check, so a missing record or controller would crash the test program instead of failing one test. Please state these steps once and have the tests share them, so that a missing record, table controller or chore instance is reported as an ordinary failure. What the tests check today must stay checked.

The playback tests all open in the same way. They take a controller from LineController(), wrap it in a Ptr for PlayLine(), and keep the plain pointer because FindLineData() finds the line's record by it. Most then go on to GetTableController(mMouth), and the cached-chore test goes one step further to FindChoreInst(). Each test writes these steps out by hand, so the part that makes it different is buried under setup.

The copies also differ in how careful they are. The test for "hello.anm" asserts that data is not null before it uses it. The cross-fade test binds a reference to *lipSync.FindLineData(line) at once, and the stop test calls GetTableController() straight on the result of FindLineData(). The cached-chore test chains FindLineData(second), GetTableController(mMouth) and FindChoreInst() in one expression, and only then asserts that instance is not null. FindLineData() and GetTableController() return plain pointers, and FindLineData() is documented to return null when there is no record, so that assertion comes too late to guard the first two steps.

Take "again.anm" played on second, and suppose a regression makes PlayLine() record nothing. Today FindLineData(second) gives null, GetTableController() is called on a null pointer, and the program most likely crashes, which also loses the results of the tests after it. With a shared lookup that checks each step, the null record is reported, the lookup returns null, and ASSERT_NE(instance, nullptr) ends this one test. If the record exists but has no controller for mMouth, the lookup again returns null and the same assertion fails.

I put three small helpers in the fixture, next to LineController(). PlayOnNewController() makes the controller, plays the line on it and returns the plain pointer. TableController() goes from that pointer to the controller of a table. TableChore() goes on to the chore instance. They are separate because the tests stop at different points: the test of lines without phoneme keys needs the line's controller alone, the cross-fade and stop tests need the mouth's controller, and the cached-chore test needs the instance.

One helper that plays a line and returns the table controller directly would be shorter at a few call sites, but it would not fit. The tests need the line's controller afterwards, to compare parents and clocks or to kill it, and the cached-chore test asks about first long after it was played. A lookup that takes the line's controller as an argument serves both the fresh line and the earlier one.

TableController() uses EXPECT_NE for the record rather than returning null silently. The "hello.anm" test has an assertion of its own for the record today, and moving that check into the helper keeps it and gives it to the other tests as well. An ASSERT cannot be used there, because it needs a function that returns void. So the helper reports the failure and returns null, and the caller's ASSERT stops the test. For the same reason the helper must not be used where a missing record is expected. The voice-line hand-off test therefore keeps its direct FindLineData() call and its messages with row.what.

The cross-fade test still needs the record itself, because it later works with data after the table changes. I take that reference after ASSERT_NE(mouth, nullptr). A mouth that is not null was found through the record, so the record exists at that point and the dereference is safe. The length of 4.0f for this line has to be passed on, which is why PlayOnNewController() takes a length with the same default of 2.0f that the other tests get from LineController().

The stop test has a local Ptr named held that keeps the line's controller alive through Kill(). LineController() returns mLineControllers.back().Get(), so the fixture's list already holds a counted pointer to that controller, and the local one is redundant. I let it go and have the comment say what really keeps the pointer valid. The Ptr around mouth stays, because the kill empties the record's list of table controllers and mouth is examined after that.

One detail of order changes. MakeLine() now runs before the controller is made, where today the controller comes first in the tests that build the line inside the call. The line is an animation and the controller is a clock, and neither refers to the other until PlayLine() joins them, so this has no effect on what the tests see.

No new test case is needed, since the helpers are exercised by the tests that use them. What has to stay pinned down is the set of existing expectations: the parent of the mouth's controller, the two lines sharing one chore with three resources, and the emptied record after Kill(). The check on the first line's chore gains an assertion that its instance exists before GetChore() is called, which is stricter than the unguarded chain there now.

@@ -153,6 +153,30 @@
         mLineControllers.push_back(MakeController(0));
         mLineControllers.back()->SetLength(length);
         return mLineControllers.back().Get();
+    }
+
+    // Plays the line on a new controller of that length and returns the controller, by which the
+    // line's record is found.
+    PlaybackController* PlayOnNewController(LipSync2& lipSync, const Handle<Animation>& line, float length = 2.0f) {
+        PlaybackController* const controller = LineController(length);
+        lipSync.PlayLine(line, Ptr<PlaybackController>(controller));
+        return controller;
+    }
+
+    // The controller playing the table's chore for the line on lineController. A missing record is
+    // a failure; the result is then null, as it is for a table without a controller.
+    static PlaybackController* TableController(LipSync2& lipSync, PlaybackController* lineController,
+                                               const Handle<PhonemeTable>& table) {
+        LipSync2::PhonemeAnimationData* const data = lipSync.FindLineData(lineController);
+        EXPECT_NE(data, nullptr) << "the line has no record";
+        return data ? data->GetTableController(table) : nullptr;
+    }
+
+    // The chore instance under that controller, or null.
+    static ChoreInst* TableChore(LipSync2& lipSync, PlaybackController* lineController,
+                                 const Handle<PhonemeTable>& table) {
+        PlaybackController* const controller = TableController(lipSync, lineController, table);
+        return controller ? controller->FindChoreInst() : nullptr;
     }
 
     // Advances the controllers and the lip sync by that much time.
@@ -251,8 +275,7 @@
         if (row.value)
             line.Get()->AddAnimatedValue(std::move(row.value));
         EXPECT_TRUE(Build(line, 2.0f, mMouth).IsEmpty()) << row.what;
-        PlaybackController* const controller = LineController();
-        lipSync.PlayLine(line, Ptr<PlaybackController>(controller));
+        PlaybackController* const controller = PlayOnNewController(lipSync, line);
         // PlayLine() still records a line it has no chore for; the record merely has no table
         // controller.
         LipSync2::PhonemeAnimationData* const data = lipSync.FindLineData(controller);
@@ -388,11 +411,8 @@
 
 TEST_F(LipSync2Module, ALineTakesTheChoreUnderAChildOfItsController) {
     LipSync2& lipSync = Speaker(mMouth);
-    PlaybackController* const line = LineController();
-    lipSync.PlayLine(MakeLine("hello.anm", {{0.1f, "AA"}}), Ptr<PlaybackController>(line));
-    LipSync2::PhonemeAnimationData* const data = lipSync.FindLineData(line);
-    ASSERT_NE(data, nullptr);
-    PlaybackController* const mouth = data->GetTableController(mMouth);
+    PlaybackController* const line = PlayOnNewController(lipSync, MakeLine("hello.anm", {{0.1f, "AA"}}));
+    PlaybackController* const mouth = TableController(lipSync, line, mMouth);
     ASSERT_NE(mouth, nullptr);
     // Being a child of the line's controller is what ties the mouth to the line, as the comparison
     // of their times at the end confirms.
@@ -416,11 +436,12 @@
 
 TEST_F(LipSync2Module, ATableChangeCrossFadesAndChangingBackReusesTheOldController) {
     LipSync2& lipSync = Speaker(mMouth);
-    PlaybackController* const line = LineController(4.0f);
-    lipSync.PlayLine(MakeLine("long.anm", {{0.1f, "AA"}, {1.0f, "EE"}}), Ptr<PlaybackController>(line));
+    PlaybackController* const line =
+        PlayOnNewController(lipSync, MakeLine("long.anm", {{0.1f, "AA"}, {1.0f, "EE"}}), 4.0f);
+    PlaybackController* const mouth = TableController(lipSync, line, mMouth);
+    ASSERT_NE(mouth, nullptr);
+    // The mouth was found through the line's record, so the record is there.
     LipSync2::PhonemeAnimationData& data = *lipSync.FindLineData(line);
-    PlaybackController* const mouth = data.GetTableController(mMouth);
-    ASSERT_NE(mouth, nullptr);
     Step(lipSync, 0.2f);
 
     SetTable(mSmile);
@@ -453,8 +474,7 @@
 TEST_F(LipSync2Module, ASecondLineReusesTheCachedChore) {
     LipSync2& lipSync = Speaker(mMouth);
     const Handle<Animation> hello = MakeLine("again.anm", {{0.1f, "AA"}, {0.3f, "EE"}});
-    PlaybackController* const first = LineController();
-    lipSync.PlayLine(hello, Ptr<PlaybackController>(first));
+    PlaybackController* const first = PlayOnNewController(lipSync, hello);
     const Symbol name(LipSync2::GetPhonemeChoreText(Symbol("again.anm"), Symbol("mouth.ptable")));
     const Handle<Chore> built(name);
     // Looks at the handle's object info first, to see that playing the line has put a chore under
@@ -470,28 +490,27 @@
     // This changes the line behind the cached chore: a rebuild would have four resources, so the
     // three found below show that the old chore was used.
     track->AddSample(1.0f, MakeKey({1.0f, "EE"}), eTangentStepped);
-    PlaybackController* const second = LineController();
-    lipSync.PlayLine(hello, Ptr<PlaybackController>(second));
-    ChoreInst* const instance = lipSync.FindLineData(second)->GetTableController(mMouth)->FindChoreInst();
+    PlaybackController* const second = PlayOnNewController(lipSync, hello);
+    ChoreInst* const instance = TableChore(lipSync, second, mMouth);
     ASSERT_NE(instance, nullptr);
     EXPECT_EQ(instance->GetChore(), chore);
     EXPECT_EQ(chore->GetNumResources(), 3);
     // The first line goes on with the same chore object; the two lines share it.
-    EXPECT_EQ(lipSync.FindLineData(first)->GetTableController(mMouth)->FindChoreInst()->GetChore(), chore);
+    ChoreInst* const firstInstance = TableChore(lipSync, first, mMouth);
+    ASSERT_NE(firstInstance, nullptr);
+    EXPECT_EQ(firstInstance->GetChore(), chore);
     // Another table makes another chore.
     EXPECT_NE(Build(hello, 2.0f, mSmile).Get(), chore);
 }
 
 TEST_F(LipSync2Module, AStoppedLineEndsItsChoresAndLeavesAtTheNextUpdate) {
     LipSync2& lipSync = Speaker(mMouth);
-    PlaybackController* const line = LineController();
-    // Holds the line's controller through Kill(), since its pointer is used afterwards to find the
-    // record.
-    Ptr<PlaybackController> held(line);
-    lipSync.PlayLine(MakeLine("bye.anm", {{0.1f, "AA"}}), held);
+    // The fixture's list holds the line's controller through Kill(), so its pointer can be used
+    // afterwards to find the record.
+    PlaybackController* const line = PlayOnNewController(lipSync, MakeLine("bye.anm", {{0.1f, "AA"}}));
     // Held as a Ptr because the kill empties the record's list of table controllers, and the mouth
     // is examined after that.
-    Ptr<PlaybackController> mouth(lipSync.FindLineData(line)->GetTableController(mMouth));
+    Ptr<PlaybackController> mouth(TableController(lipSync, line, mMouth));
     ASSERT_TRUE(mouth);
     line->Kill();
     // The kill takes effect on the record at once: its controllers go and HasLineController()
